The cookie reader spreads its rules over two places. The read loop itself decides when a record is opened, when it joins the list and when it may lack a name. It also picks, at each exit, which of the two out-of-memory results applies: no list at all, or the records finished so far. A wrong choice at one exit would silently lose cookies or hand out a list that should not exist. Please rework the reader so that the list builder owns these rules and the loop just feeds it items. Results must stay the same, including when memory runs out.

The loop in `read_cookies` scans an item and then does the list builder's work for it. It asks `cookies.open()` whether a record is open, calls `open_record()` if not, copies the text, and calls `append()` when the open record already has a name. `CookieList` offers these steps as separate public calls and relies on the loop to make them in the right order.

The order matters. A cookie item has to append the previous record before it opens its own, while an attribute item must never append anything. The only record that may be open without a name is the one that attributes before the first cookie create. That rule stands as a comment in the middle of the loop, although it describes the state of the builder.

The exits are the more delicate part. Once the list has been started there are seven returns: five inside the loop and two after it. Two of them give `nullptr`, because `append()` failed and the list could not grow. The other five give `cookies.take()`, which drops the open record and hands out what was appended before. Nothing but the choice made at each return keeps the two results apart.

I want the builder to have a narrow interface: start, store an item, finish. Which step failed has to travel from `store` to `finish`, so I introduce a small scoped enum, `Stored`, with `done`, `no_record` and `no_list`. `no_record` covers both a failed record allocation and a failed text copy, since the present code treats them alike. `no_list` covers only the failed growth of the list.

A plain `bool` from `store` is not enough, because it merges exactly the two failures that need different results. I could keep an error member inside `CookieList` instead, but then the loop would have to query it, and every method would have to consider what the state means after a failure. A returned value is easier to follow, and the loop condition can test it directly.

`store` does the sorting that the loop does now. An item without a name changes nothing and gives `done`. A name that begins with `$` goes to `store_attribute`, and any other name goes to `store_cookie`. When `attribute_field` returns null for an unknown `$` name, `store_attribute` gives `done` before it opens a record, so such a name still leaves no trace in the result.

`finish` is the one place that decides what the caller gets. If the last store went well and a record is open, it appends that record, and a failure there turns into `no_list`. For `no_list` it returns null, and the destructor frees whatever the builder still holds. Otherwise it drops any open record and hands out the list. After a successful append nothing is open, so the drop does nothing in the ordinary case.

Take `$Version=1; a=1; b=2` as an ordinary input. At present the first item opens a record and sets its version, `a` finds that record open without a name and fills it in, and `b` appends it and opens a second one, which is appended after the loop. With the new code `store_attribute` opens the record, `store_cookie` completes it for `a`, then appends it and opens the next for `b`, and `finish` appends the last. Both give two records, `a` with value `1` and `b` with value `2`.

Now take `a=1; b=2; $Path=/x` and suppose the copy of `/x` fails. Today the attribute branch returns `cookies.take()`, so the caller gets a list holding only `a`, and `b` is dropped because it is still open. In the new code `store_attribute` returns `no_record`, the loop stops, and `finish` skips the append, drops `b` and hands out the same list with `a` alone. This is why `finish` must not append after `no_record`, even though `b` has a name and a value by then.

The other failure needs a longer header. The list starts with four slots and keeps one for the closing null pointer, so the fourth append is the first that has to grow it. For `a=1; b=2; c=3; d=4` that append happens after the loop, and if it fails the present code returns `nullptr`. In the new code `finish` turns that failure into `no_list` and also returns null. With a fifth cookie the same append happens inside `store_cookie`, which returns `no_list`, and the result is null again.

Allocation order is something I keep on purpose. A record is still opened before an attribute's value is copied, a cookie's name is still copied before its value, and the previous record is still appended before the next one is opened. A test that makes the nth allocation fail should therefore meet the same step as before and get the same list. That is also why I do not try to save allocations here.

Ownership of the version string does not change either. Later records share it with the first cookie, as the comment on `open_record` says, so the replacement of an attribute has to go on treating that field with care. I leave `set_attribute` as the step that stores the new value and call it from `store_attribute` once the copy has succeeded. It becomes private together with `open_record` and `append`, because nothing outside the builder needs them any more. `open()` and `take()` lose their last users, so they can go.

The scanning stays in the loop. `scan_item` returns where the item ended, and the loop steps over the separator or closing quote, which concerns the cursor and not the records. Moving the cursor into the builder would tie it to the header text without simplifying any rule. The interface to the rest of the program is also untouched: callers go on assigning the result of `cgi_read_cookies` to a request, and the difference between a null and an empty list holds, since an empty header never enters the loop and `finish` then hands out the started list.

For tests I would pin the item rules first: a header with attributes alone gives one nameless record, an unknown `$` name gives nothing, and an attribute after a cookie lands on that cookie. Then I would fail each allocation in turn for a header of five cookies with an attribute on the last, and check that the result is null when the list cannot be allocated or grown and otherwise holds exactly the records appended before the failure. A leak checker over the same runs would confirm that the open record is freed on both failure paths.

@@ -80,15 +80,74 @@
     return nullptr;
 }
 
-// The list being built and the open record, which is not in the list yet.
-// Whatever is still held is freed on exit.
+// How storing an item went.  After either failure the header is read no
+// further, but what is handed out differs.
+enum class Stored {
+    done,
+    no_record, // no memory for a record or its text: the records so far stand
+    no_list,   // no memory for a longer list: nothing is handed out
+};
+
+// Builds the list from the header's items.  The open record takes the
+// attributes and joins the list when the next cookie begins or the header
+// ends.  Whatever is still held is freed on exit.
 class CookieList {
 public:
     ~CookieList() { drop_open(); }
 
     bool start() { return list_.reserve(); }
 
-    cgi_cookie *open() const { return open_; }
+    // Stores one item.  An item without a name, or with a "$" name that is
+    // no attribute, changes nothing.
+    Stored store(const Item &item)
+    {
+        if (item.name_len == 0)
+            return Stored::done;
+        return item.name[0] == '$' ? store_attribute(item) : store_cookie(item);
+    }
+
+    // The list to hand out, given how the last store went.  After no_record
+    // the open record lacks something and is dropped.
+    cgi_cookie **finish(Stored last)
+    {
+        if (last == Stored::done && open_ && !append())
+            last = Stored::no_list;
+        if (last == Stored::no_list)
+            return nullptr;
+        drop_open();
+        return list_.take();
+    }
+
+private:
+    // Before the first cookie no record is open: the one opened here stays
+    // nameless until that cookie completes it.
+    Stored store_attribute(const Item &item)
+    {
+        char *cgi_cookie::*field = attribute_field(item);
+        if (!field)
+            return Stored::done;
+        if (!open_ && !open_record())
+            return Stored::no_record;
+        char *value = copy_bytes(item.value, item.value_len);
+        if (!value)
+            return Stored::no_record;
+        set_attribute(field, value);
+        return Stored::done;
+    }
+
+    // An open record that has a name is the previous cookie, now complete.
+    Stored store_cookie(const Item &item)
+    {
+        if (open_ && open_->name && !append())
+            return Stored::no_list;
+        if (!open_ && !open_record())
+            return Stored::no_record;
+        if (!(open_->name = copy_bytes(item.name, item.name_len)))
+            return Stored::no_record;
+        if (!(open_->value = copy_bytes(item.value, item.value_len)))
+            return Stored::no_record;
+        return Stored::done;
+    }
 
     // A record with all fields null, except the version that later records
     // share with the first cookie.
@@ -122,14 +181,6 @@
         open_->*field = value;
     }
 
-    // The records appended so far; the open record is dropped.
-    cgi_cookie **take()
-    {
-        drop_open();
-        return list_.take();
-    }
-
-private:
     char *shared_version() const { return list_.count() ? list_.at(0)->version : nullptr; }
 
     void drop_open()
@@ -156,37 +207,15 @@
     CookieList cookies;
     if (!cookies.start())
         return nullptr;
-    while (*p) {
+    Stored last = Stored::done;
+    while (*p && last == Stored::done) {
         Item item;
         p = scan_item(p, item);
         if (*p) // a separator or a closing quote
             p++;
-        if (item.name_len == 0)
-            continue;
-        if (item.name[0] == '$') {
-            char *cgi_cookie::*field = attribute_field(item);
-            if (!field)
-                continue;
-            if (!cookies.open() && !cookies.open_record())
-                return cookies.take();
-            char *value = copy_bytes(item.value, item.value_len);
-            if (!value)
-                return cookies.take();
-            cookies.set_attribute(field, value);
-            continue;
-        }
-        // Only attributes before the first cookie leave a nameless record.
-        if (cookies.open() && cookies.open()->name && !cookies.append())
-            return nullptr;
-        if (!cookies.open() && !cookies.open_record())
-            return cookies.take();
-        cgi_cookie *c = cookies.open();
-        if (!(c->name = copy_bytes(item.name, item.name_len)) || !(c->value = copy_bytes(item.value, item.value_len)))
-            return cookies.take();
-    }
-    if (cookies.open() && !cookies.append())
-        return nullptr;
-    return cookies.take();
+        last = cookies.store(item);
+    }
+    return cookies.finish(last);
 }
 
 extern "C" cgi_cookie *cgi_get_cookie(const cgi_request *req, const char *name)
